The command line checks of the two programs only work when the build directory has a plain name. If its path holds a space, the shell splits it and the programs are never started. If it holds an apostrophe, the shell rejects the line, and some shells do so with status 2, which the refusal checks take for the program's own answer. The reader is also started on the test's own standard input. The checks should run the built programs wherever the build lies, always with empty standard input, and a test should cover an awkwardly named folder.

The weakness starts where the test turns QUIREL_BINARY_DIR into a command. The value goes into bin as it stands, and each check appends a program path and arguments, such as bin + "/quirel --version". The result goes through popen, so a shell reads it, and nothing tells that shell that the directory is one word.

Take a build in /home/me/my build. The present command is /home/me/my build/quirel --version 2>&1, and the shell looks for a program called /home/me/my, with build/quirel as its first argument. It normally ends with 127, so the check expecting 0 fails although the reader is fine. With the directory quoted, the command starts with '/home/me/my build'/quirel, which the shell joins into a single word, and the reader itself answers.

An apostrophe is worse, because it can hide the problem. With /home/me/ann's build the quote is never closed, and the shell refuses the line before running anything. Some shells, dash among them, report a syntax error with status 2, which is the status the test expects from a refused command line. A check that looks only at the status, such as the one on the drive tool with --resources /nonexistent/book, can then pass without its program having run.

I quote the directory once, where bin is set, using testsupport::shellQuoted, which puts a word in single quotes and escapes the quotes inside it. A quoted part followed directly by unquoted text is still one shell word, so bin + "/quirel --version" keeps its form and the arguments are still split at their spaces. Quoting the complete command inside runProgram would be wrong, because the program and its arguments would become one word. Passing the program and its arguments separately would also work, but every call would change for no further gain.

The second fault is standard input. The local runProgram redirects only standard error, and popen in read mode leaves the child on the parent's standard input. The drive tool's commands in the test protect themselves with < /dev/null, while the one for the reader with --scan 0 does not. If the reader ever read its input, the result would depend on whether the test runs from a terminal, a pipe or a closed descriptor.

The shared test support already has a testsupport::runProgram that gives the child /dev/null and collects the exit code, standard output and standard error. I let the local helper call it instead of adding another redirection to the popen string. That removes a second copy of the pipe reading and wait status handling, and sys/wait.h and cstdio have no further purpose here. The local helper keeps its signature, so the calls still receive a status and one text.

The checks search for a message whichever stream carries it, and that has to survive the change. The shared runner keeps the two streams apart, so the helper appends standard output and then standard error to the caller's string. The order in which the program wrote to the two streams is lost, but a search for a text such as --scan does not depend on it. The meaning of -1 also stays the same for a program that did not exit normally, since ProgramRun documents exitCode that way.

With /dev/null supplied for every run, the redirections written into the two drive tool commands are redundant. I drop them and reword the comment beside the first one, so that it says where the empty input now comes from. The drive tool still meets end of input at once, and its expected status of 2 is unchanged.

A normal build directory would never show a regression in the quoting, so it needs its own case. I make a folder named the reader's (new) build inside a temporary directory and put a symbolic link to the built reader in it. Its name holds spaces, an apostrophe and parentheses, all of which matter to a shell. The link target is made absolute first, because a relative one would be resolved from the link's own folder. A link is enough, as copying the program could separate it from files it probably looks for near its own path.

In that folder, --version has to exit with 0 and print the program name, and /nonexistent/book has to exit with 2 and say that it does not exist. The text matters in the second check, because status 2 alone could come from the shell. Without the quoting, the first check fails there, since the shell either cannot parse the line or finds no such program. Both status checks print the captured output on failure, so a shell's complaint can be told from the reader's.

@@ -2,9 +2,6 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
-#include <sys/wait.h>
-
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,21 +27,15 @@
     return v;
 }
 
-// Runs a command line; returns its exit status and what it printed.
+// Runs a shell command line (its words quoted where they need it) with standard input from
+// /dev/null; returns its exit status and what it printed.
 int runProgram(const std::string& command, std::string* output) {
-    // Appending " 2>&1" merges the program's standard error into the captured text, so checks such
-    // as "does not exist" find their message whichever stream carries it.
-    FILE* p = popen((command + " 2>&1").c_str(), "r");
-    // A failed popen gives -1, the same value returned for a program that did not exit normally,
-    // so callers cannot tell the two apart.
-    if (!p) return -1;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) output->append(buf, n);
-    // pclose returns a wait status, not an exit code. WIFEXITED is false when a signal ended the
-    // program, which maps to -1; a program calling exit(2) yields 2.
-    int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const testsupport::ProgramRun run = testsupport::runProgram(command);
+    // Standard error follows standard output in the captured text, so checks such as "does not
+    // exist" find their message whichever stream carries it.
+    output->append(run.out + run.err);
+    // -1 when the program did not exit normally; a program calling exit(2) yields 2.
+    return run.exitCode;
 }
 
 class Driver : public ::testing::Test {
@@ -201,8 +192,9 @@
 }
 
 TEST(Programs, CommandLinesAnswerAndRefuseCleanly) {
-    // QUIREL_BINARY_DIR is a build-time macro locating the built programs.
-    const std::string bin = QUIREL_BINARY_DIR;
+    // QUIREL_BINARY_DIR is a build-time macro locating the built programs. It is quoted for the
+    // shell, which joins it with the unquoted program path that follows into one word.
+    const std::string bin = testsupport::shellQuoted(QUIREL_BINARY_DIR);
     std::string out;
     EXPECT_EQ(runProgram(bin + "/quirel --version", &out), 0);
     EXPECT_NE(out.find("quirel "), std::string::npos);
@@ -218,14 +210,32 @@
     out.clear();
     EXPECT_EQ(runProgram(bin + "/quirel a b", &out), 2);
     out.clear();
-    // Standard input comes from /dev/null, so the drive tool sees end of input at once instead of
-    // reading the test's terminal.
-    EXPECT_EQ(runProgram(bin + "/tools/drive/quirel-drive --resources /nonexistent/book < /dev/null", &out), 2);
+    // runProgram gives every program /dev/null as standard input, so the drive tool sees end of
+    // input at once instead of reading the test's terminal.
+    EXPECT_EQ(runProgram(bin + "/tools/drive/quirel-drive --resources /nonexistent/book", &out), 2);
     out.clear();
     // A refused --scan value is reported with a message naming the option.
     EXPECT_EQ(runProgram(bin + "/quirel --scan 0 /nonexistent/book", &out), 2);
     EXPECT_NE(out.find("--scan"), std::string::npos);
     out.clear();
-    EXPECT_EQ(runProgram(bin + "/tools/drive/quirel-drive --scan soon < /dev/null", &out), 2);
+    EXPECT_EQ(runProgram(bin + "/tools/drive/quirel-drive --scan soon", &out), 2);
     EXPECT_NE(out.find("--scan"), std::string::npos);
 }
+
+TEST(Programs, RunFromAFolderWhoseNameTheShellWouldSplit) {
+    // Spaces, an apostrophe and parentheses all mean something to a shell. A link to the built
+    // reader stands in for a build made in such a folder.
+    const std::string folder = testsupport::makeTempDir() + "/the reader's (new) build";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_symlink(std::filesystem::absolute(std::string(QUIREL_BINARY_DIR) + "/quirel"),
+                                    folder + "/quirel");
+    const std::string bin = testsupport::shellQuoted(folder);
+    std::string out;
+    EXPECT_EQ(runProgram(bin + "/quirel --version", &out), 0) << out;
+    EXPECT_NE(out.find("quirel "), std::string::npos);
+    out.clear();
+    // A shell that cannot parse its command line may exit with 2 as well, so the reader's own
+    // message is checked beside the status.
+    EXPECT_EQ(runProgram(bin + "/quirel /nonexistent/book", &out), 2) << out;
+    EXPECT_NE(out.find("does not exist"), std::string::npos);
+}
